The permission tests do not show what happens to a replacement file when the user works with a strict umask such as 077. A save, a kept change or a file copy that loses group or other permissions there would go unnoticed, and people sharing a database folder would lose access. Please cover these cases, including a save over a file this program has locked.

The storage code promises that a file which takes the place of another gets that file's access, and the header says of giveDescriptorAccess that it does so whatever the umask. The present tests probably run under one permissive umask, 002, which takes away only the write bit for others. That leaves the second half of the promise untested. The comment above newDataFilesAndGroups says that the umask decides for a file that stands for none, so the counterpart, that it does not decide for a replacement, deserves a test of its own.

A concrete value shows the gap. Suppose a save passed the old mode to the call that creates the new file and relied on that alone. For a file with mode 0664, umask 002 leaves 0664, so the mistake cannot be seen. Under umask 077 the same mistake gives 0600, and group and others lose their access. The new test sets 0664 under 077 and expects 0664 after the save, so it separates the two outcomes. Correct storage code passes in both situations, which is why I expect no change in the program itself.

I want the strict umask in one separate test and not as another dimension of the table-driven one. Running every kind and mode a second time would build many more database folders, although the question here concerns only how a single file is created. Three entry points are enough: safeSaveBytes, keepBesideDataFile and copyFileDurably. The last one returns 0 on success and an errno value otherwise, so comparing its result with 0 also shows the reason for a failure. A file named Column1.xml in a temporary folder is all the setup that these calls need.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the test function when they fail. A plain call to umask at the end of the test would then be skipped, and 077 would leak into the tests that follow and make them fail for the wrong reason. TUmaskScope therefore keeps the previous mask and puts it back in its destructor. It cannot be copied, because a second object would restore the mask twice.

The test first saves a file that replaces nothing and expects 0600. This pins down that the umask still decides for a new file, and it proves that 077 is really in force before the other checks rely on it. The file then gets 0664, and the save, the kept copy and the file copy must each have that mode. Finally the file is marked read-only with setFileReadOnly, which clears all write bits and so leaves 0444. The next save must bring back 0664, neither the 0444 of the lock nor a mode that the umask has cut down. The group of the file is not examined here, since newDataFilesAndGroups takes care of that according to its comment.

@@ -48,6 +48,19 @@
 {
     return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
 }
+
+// Sets another umask for one scope, so a check that fails and returns early puts the old one back too.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(m_previous); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 QStringList filesIn(const QString& folder)
 {
@@ -177,6 +190,30 @@
         }
     }
 
+    // A strict umask takes no permissions from a file that stands for another one.
+    void strictUmaskLeavesReplacementsAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Column1.xml");
+        const TUmaskScope strictUmask(077);
+        // This file replaces nothing, so it shows that the strict umask is in force.
+        QVERIFY(safeSaveBytes(file, "first").ok());
+        QCOMPARE(permissionsOf(file), 0600);
+        QVERIFY(setPermissions(file, 0664));
+        QVERIFY(safeSaveBytes(file, "second").ok());
+        QCOMPARE(permissionsOf(file), 0664);
+        const QString kept = keepBesideDataFile(file, "kept");
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(permissionsOf(kept), 0664);
+        const QString copy = dir.filePath("Copy.xml");
+        QCOMPARE(copyFileDurably(file, copy, fileCopyOperations()), 0);
+        QCOMPARE(permissionsOf(copy), 0664);
+        // A save over the locked file gives back the mode from before the lock.
+        QVERIFY(setFileReadOnly(file, true));
+        QVERIFY(safeSaveBytes(file, "third").ok());
+        QCOMPARE(permissionsOf(file), 0664);
+    }
+
     // The umask decides for a file that stands for none; the group of a file
     // that had another one stays (only root can give a file any group).
     void newDataFilesAndGroups()
